When reading the symbol pictures fails with an exception, the load never announces that it has ended, and the exception escapes to whichever code first needs the symbols. If no worker thread can be started, constructing the load throws instead of loading anything.

A failed read should be reported to the user in the usual message box, with the reason, as soon as the load would otherwise have been handed over, and the program should carry on without symbols. When no thread can be had, the symbols should still load, only later and on the window thread. The existing message texts should stay as they are.

The constructor starts a worker with `std::async` that calls `ReadSymbolPictures` and then posts `OnPicturesRead` to the window thread. The post is an ordinary statement after the read, so it only happens when the read returns. If the read throws, for example because memory runs out while many pictures are decoded, the worker leaves the lambda before `QMetaObject::invokeMethod` and the exception is stored in the future.

That causes two problems. The event loop is never told that the worker is done, so the hand-over that should follow the first paint does not take place and the user learns nothing. The stored exception then surfaces at `m_loading.get()` in `Finish`, which stands before the `try` block. `Finish` is also what the symbol library runs as its pending load, and the compose screen calls it through `FinishLoading`, so a lookup of a symbol or the opening of a screen can throw an error from decoding pictures. An exception that leaves a Qt event handler usually ends the program.

The third gap is the start itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. Nothing in the constructor catches that, so the object is not made at all, although the pictures could be read perfectly well without a second thread.

For the post I want it to happen however the lambda ends. A `catch (...)` that posts and rethrows would work, but it writes the same call twice. `qScopeGuard` states the intent once: the guard posts when the lambda is left, by return or by exception, and the exception still travels through the future. As today, the post may arrive slightly before the future is ready. That does no harm, because `get()` waits for the result.

In `Finish` I give `get()` its own `try` instead of moving it into the existing one. The existing handler follows `AddSymbolPictures` and says that a file could not be saved, and it goes on as if the symbols were loaded. Both would be wrong for a failed read. The new handler clears the pending load, shows the existing loading message followed by the reason, and returns. A future is no longer valid after `get()`, even when `get()` throws, so a second call of `Finish` returns at its first check and the message appears once. Clearing the pending load before the box opens also means the library no longer refers to this load while the box is up.

For a missing thread I fall back to `std::launch::deferred` with the same lambda. The read then runs inside `get()`, on the window thread, which is allowed because `ReadSymbolPictures` may run on any thread. No worker will announce anything beforehand, so I set `m_bPicturesRead` at once. The first-paint handling probably checks that flag before it queues `Finish`, and this has to be confirmed. The deferred read still posts `OnPicturesRead` when it ends, but by then the future is used up and another `Finish` does nothing. The window will stand still while the pictures are decoded, which is better than having no symbols.

The fallback affects the destructor. Calling `wait()` on a deferred future runs its function, so closing the program before the hand-over would decode every picture only to throw the result away. I therefore ask `wait_for` with zero seconds first and skip the wait when the status is `deferred`. A real worker is still waited for, which it must be, since it posts to this object before it ends.

Take a read that throws a `std::runtime_error` saying "disk error". Today nothing is posted, and the first caller of `Finish` receives that exception. With the new code the post arrives, `Finish` shows "Beklager, men en feil oppsto med lasting av symbolene", then a colon, an empty line and "disk error", and returns normally. A folder without pictures still gives the bare sentence, because both places share one constant and only the failed read appends a reason. In both cases `Finish` returns before `m_bLoaded` is set.

A test could install a recording message handler, make the read fail and check that `Finish` does not throw, that exactly one message is recorded and that `IsLoading` and `IsLoaded` are both false. Making the read or the thread start fail on demand probably needs some support in the test program. The plain cases, a folder with pictures and one without, should keep their present results and messages.

@@ -4,17 +4,36 @@
 #include "platform/MessageBox.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kSymbolsNotLoaded = "Beklager, men en feil oppsto med lasting av symbolene";
+} // namespace
 
 CSymbolLoad::CSymbolLoad(CStores& stores, QWidget* window) : m_stores(stores), m_pWindow(window)
 {
-    m_loading = std::async(std::launch::async,
-                           [this, folder = m_stores.session.GetShippedFolder() + "Symbols"]
-                           {
-                               CSymbolPictures pictures = ReadSymbolPictures(folder);
-                               QMetaObject::invokeMethod(this, &CSymbolLoad::OnPicturesRead,
-                                                         Qt::QueuedConnection);
-                               return pictures;
-                           });
+    const auto read = [this, folder = m_stores.session.GetShippedFolder() + "Symbols"]
+    {
+        // Posted however the read ends, so that Finish reports a failed one too.
+        const auto post = qScopeGuard(
+            [this]
+            { QMetaObject::invokeMethod(this, &CSymbolLoad::OnPicturesRead, Qt::QueuedConnection); });
+        return ReadSymbolPictures(folder);
+    };
+    try
+    {
+        m_loading = std::async(std::launch::async, read);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread can be had: Finish reads the pictures itself, on the window thread.
+        m_loading = std::async(std::launch::deferred, read);
+        m_bPicturesRead = true;
+    }
     m_stores.symbols.SetPendingLoad([this] { Finish(); });
     // The hand-over (the library's saves, the lists) waits for the main window's first paint.
     if (window != nullptr)
@@ -26,7 +45,9 @@
     // The worker posts to this object once more before it ends.
     if (m_loading.valid())
     {
-        m_loading.wait();
+        // A read left to Finish has no worker; waiting for it would start it.
+        if (m_loading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            m_loading.wait();
         m_stores.symbols.SetPendingLoad(nullptr);
     }
 }
@@ -55,7 +76,18 @@
 {
     if (!m_loading.valid())
         return;
-    CSymbolPictures pictures = m_loading.get();
+    CSymbolPictures pictures;
+    try
+    {
+        pictures = m_loading.get();
+    }
+    catch (const std::exception& error)
+    {
+        // The read itself failed: there is nothing to hand over.
+        m_stores.symbols.SetPendingLoad(nullptr);
+        platform::ShowMessage(std::string(kSymbolsNotLoaded) + ":\n\n" + error.what());
+        return;
+    }
     m_stores.symbols.SetPendingLoad(nullptr);
     bool loaded = false;
     try
@@ -70,7 +102,7 @@
     }
     if (!loaded)
     {
-        platform::ShowMessage("Beklager, men en feil oppsto med lasting av symbolene");
+        platform::ShowMessage(kSymbolsNotLoaded);
         return;
     }
     m_bLoaded = true;
